The FishChoice tests repeat themselves. Each of the six opens with the same engine, scene load and GivingFishModel lookup. Five times, a test requests a fish and then compares its fishID in a separate statement. The repetition hides what each test is about, and a new case has to copy it correctly. I want the common start of the FishChoice tests stated once, and those five request-and-compare pairs expressed as one check that still fails when no fish comes or the wrong one does. Test names, expected fish and expected points must stay as they are.

Six tests in the FishChoice suite begin with the same three statements: they construct a TestEngine, call LoadChoiceScene on it, and bind giving to Model<GivingFishModel>(). None of this varies between the tests. What varies comes afterwards: the zone, the bait, the points or the predefined fish. The reader has to get past the same opening six times to reach the part that matters.

The second repetition is in how a specific fish is checked. Five times, a test asserts that giving.RequestFish() is true and then compares fishID() with an expected value. The two statements belong together. RequestFish returns whether FishToGive is non-null, and reading the definition through FishToGiveData() is only safe after a successful request. If someone copies the comparison and forgets the assertion, a failed request can turn into a null dereference instead of a readable test failure.

For the opening, a GoogleTest fixture is the natural tool. If the fixture class is called FishChoice and the tests use TEST_F, the full test names stay exactly as they are, so existing filters keep matching. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move together. It still has to be checked that no other test source uses the suite name FishChoice, although that is unlikely for a name this specific.

The order of initialization needs care. giving is a reference, so it must be bound when the fixture is constructed, but the model exists only after the scene has been loaded. I solve this by letting LoadChoiceScene return the GivingFishModel of the scene it has just loaded and stepped. The fixture declares engine first and initializes giving from LoadChoiceScene(engine). Members are initialized in declaration order, so the engine is ready when the scene is loaded on it. A comment on the fixture records this dependency, because swapping the two members would break it without any obvious sign.

I considered a SetUp override instead. It would force giving to become a pointer, since a reference cannot be bound that late, and then every giving. in the test bodies would have to become giving->. That is a lot of noise for no gain. With a protected reference member of the same name, the existing test bodies read as before.

The timing of construction and destruction shifts slightly, but not in a way that matters to these tests. The engine now comes to life in the fixture's constructor and is destroyed with the fixture, after the test body has returned. Locals of a body are therefore still destroyed before the engine, just as they are when the engine is the first local. GoogleTest creates a new fixture object for each test, so no scene, points or predefined fish carry over from one test to the next. If Model throws because the scene has no such model, it now does so during fixture construction, which GoogleTest by default also reports as a failure of that test.

For the repeated check I add a fixture member, RequestGives, which takes the expected FishID and returns a testing::AssertionResult. It makes exactly one request. If the request fails, it returns a failure that says no fish was given, and it does not touch FishToGiveData(). If the fish differs from the expected one, the failure message carries both IDs as numbers. A void helper with ASSERT_TRUE inside would be weaker, because a fatal failure there leaves only the helper and the calling test runs on into code that needs the fish. Returning the result lets the test assert on its own line, and the failure is reported at that line.

Take the secret fish test with SetPoints(45) and delicacy_2 selected. Today it asserts the request, compares the ID with FishID::Fish6, and then expects 45 plus that fish's SecretPointsForFish(). With the helper, ASSERT_TRUE(RequestGives(FishID::Fish6)) makes the same single request and accepts the same fish, so the points afterwards are the same. With SetPoints(46), the expected fish is FishID::Secret_fish2 and the points left are 1, both before and after. The number of requests matters here because a request can change the points, so the helper must never ask twice.

There is one difference when a test fails. At present a wrong fish is a non-fatal EXPECT_EQ failure, and the remaining expectations of the test still run. With ASSERT_TRUE around the helper, a wrong fish ends the test there. I accept this because the checks that follow, such as the remaining points or the weight bound of the predefined fish, are stated for the expected fish and say little about another one. The set of behaviours that pass does not grow. Using EXPECT_TRUE instead would be wrong, since a failed request would let the test continue to FishToGiveData() with no definition behind it.

The predefined fish test keeps its local fish, because later lines read MinWeight() and MaxWeight() from it. Only the request and the comparison with FishID::Fish7 become one check, and fish is then taken from giving.FishToGiveData() as before. The plain request in the test about the fish inventory stays as it is, because any fish will do there and naming one would tie that test to the draw.

I leave the other model lookups in the tests that need them. SecretFishModel, ItemDbModel and InventoryModel are each used by some of the tests, and naming them at the top of a body tells the reader what that test is about. GivingFishModel is different, because all six tests work through it.

No new test is needed, since the existing cases already pin down the behaviour: the expected fish, the points and the bait used all remain asserted. The thing to confirm is that the suite still lists the same six FishChoice names and that they all pass.

@@ -19,15 +19,35 @@
 
 namespace {
 
-// The fishing scene with a shore zone for each location, one frame on (controllers on).
-void LoadChoiceScene(TestEngine& engine) {
+// The fishing scene with a shore zone for each location, one frame on (controllers on). Returns
+// the scene's model that the tests ask for fish.
+GivingFishModel& LoadChoiceScene(TestEngine& engine) {
     // Each object is named after its location, which is how StandIn finds it. No zone is entered
     // yet, so a test that skips StandIn fishes without one.
     LoadFishingScene(Json::parse(R"([
         { "name": "SandyBeach", "components": [ { "type": "PlayerFishingZone", "locationID": "SandyBeach" } ] },
         { "name": "Lake", "components": [ { "type": "PlayerFishingZone", "locationID": "Lake" } ] } ])"));
     engine.Step(1);
-}
+    return Model<GivingFishModel>();
+}
+
+// Each FishChoice test starts on a freshly loaded choice scene.
+class FishChoice : public testing::Test {
+protected:
+    // Makes one request and compares its fish with the expected one. Use it under ASSERT_TRUE:
+    // after a failed request there may be no fish data for the rest of the test to read.
+    testing::AssertionResult RequestGives(FishID expected) {
+        if (!giving.RequestFish()) return testing::AssertionFailure() << "the request gave no fish";
+        const FishID fish = giving.FishToGiveData()->fishID();
+        if (fish == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the request gave fish " << static_cast<int>(fish)
+                                           << " instead of fish " << static_cast<int>(expected);
+    }
+
+    // The order matters: the scene is loaded on the engine while giving is initialized.
+    TestEngine engine;
+    GivingFishModel& giving = LoadChoiceScene(engine);
+};
 
 // A name the scene lacks sets no zone at all, and fish are then drawn as for PirateCamp, so a
 // misspelt name shows up as fish of the wrong place.
@@ -84,10 +104,7 @@
         }
 }
 
-TEST(FishChoice, WithoutAZoneOrBaitTheFishComesFromPirateCampAndPointsBuyItsSecretFish) {
-    TestEngine engine;
-    LoadChoiceScene(engine);
-    auto& giving = Model<GivingFishModel>();
+TEST_F(FishChoice, WithoutAZoneOrBaitTheFishComesFromPirateCampAndPointsBuyItsSecretFish) {
     std::set<FishID> caught;
     // Each ordinary catch adds a point; Secret_fish1 costs 30 and needs more than that.
     for (int i = 0; i < 31; ++i) {
@@ -103,16 +120,12 @@
     // The 31st request still found 30 points, which equals the price and is not more than it, so
     // that catch was ordinary and added the last point.
     EXPECT_EQ(Model<SecretFishModel>().Points(), 31);
-    ASSERT_TRUE(giving.RequestFish());
-    EXPECT_EQ(giving.FishToGiveData()->fishID(), FishID::Secret_fish1);
+    ASSERT_TRUE(RequestGives(FishID::Secret_fish1));
     // 31 points less the price of 30 leave 1, so a secret catch adds no point of its own.
     EXPECT_EQ(Model<SecretFishModel>().Points(), 1);
 }
 
-TEST(FishChoice, BaitPicksAFishOfTheLocationThatTakesItAndFallsBackWithoutIt) {
-    TestEngine engine;
-    LoadChoiceScene(engine);
-    auto& giving = Model<GivingFishModel>();
+TEST_F(FishChoice, BaitPicksAFishOfTheLocationThatTakesItAndFallsBackWithoutIt) {
     StandIn("Lake");
     SelectBait(BaitID::bugs_2);  // Fish11 and Fish13 of the Lake take it
     std::set<FishID> caught;
@@ -130,38 +143,29 @@
     StandIn("SandyBeach");
     // The bait is still selected, so the null below shows that UsedBait is cleared for this catch
     // and does not keep bugs_2 from the Lake.
-    ASSERT_TRUE(giving.RequestFish());
-    EXPECT_EQ(giving.FishToGiveData()->fishID(), FishID::Fish4);
+    ASSERT_TRUE(RequestGives(FishID::Fish4));
     EXPECT_EQ(giving.UsedBait(), nullptr);
 }
 
-TEST(FishChoice, SecretFishNeedsMorePointsThanItsPrice) {
-    TestEngine engine;
-    LoadChoiceScene(engine);
-    auto& giving = Model<GivingFishModel>();
+TEST_F(FishChoice, SecretFishNeedsMorePointsThanItsPrice) {
     auto& secret = Model<SecretFishModel>();
     StandIn("SandyBeach");
     SelectBait(BaitID::delicacy_2);  // Secret_fish2 (price 45) and Fish6
     // Exactly the price is not enough, so the ordinary fish that takes this bait comes up, and its
     // own points are added to the 45 instead of anything being paid.
     secret.SetPoints(45);
-    ASSERT_TRUE(giving.RequestFish());
-    EXPECT_EQ(giving.FishToGiveData()->fishID(), FishID::Fish6);
+    ASSERT_TRUE(RequestGives(FishID::Fish6));
     EXPECT_EQ(secret.Points(), 45 + giving.FishToGiveData()->SecretPointsForFish());
 
     // One point above the price is enough: the secret fish now comes before Fish6, and 46 - 45
     // leaves 1. It uses no bait, although one is selected.
     secret.SetPoints(46);
-    ASSERT_TRUE(giving.RequestFish());
-    EXPECT_EQ(giving.FishToGiveData()->fishID(), FishID::Secret_fish2);
+    ASSERT_TRUE(RequestGives(FishID::Secret_fish2));
     EXPECT_EQ(secret.Points(), 1);
     EXPECT_EQ(giving.UsedBait(), nullptr);
 }
 
-TEST(FishChoice, PredefinedFishAndStarsWinAndARetryKeepsTheSameFish) {
-    TestEngine engine;
-    LoadChoiceScene(engine);
-    auto& giving = Model<GivingFishModel>();
+TEST_F(FishChoice, PredefinedFishAndStarsWinAndARetryKeepsTheSameFish) {
     auto& db = Model<ItemDbModel>();
     StandIn("Lake");
     SelectBait(BaitID::bugs_2);
@@ -169,9 +173,8 @@
     // predefined fish overrides both zone and bait.
     giving.SetPredefinedFish(db.GetFishData(FishID::Fish7));
     giving.SetPredefinedStars(1);
-    ASSERT_TRUE(giving.RequestFish());
+    ASSERT_TRUE(RequestGives(FishID::Fish7));
     const auto fish = giving.FishToGiveData();
-    EXPECT_EQ(fish->fishID(), FishID::Fish7);
     const float weight = FishSavableData(giving.FishToGive()).Weight();
     // One star is the lowest tenth of the range, so the weight may exceed the minimum by at most a
     // tenth of the span.
@@ -192,10 +195,7 @@
     EXPECT_EQ(Model<SecretFishModel>().Points(), 0);
 }
 
-TEST(FishChoice, WhenNoFishCanBeChosenTheHookHasNoneAndSaysWhy) {
-    TestEngine engine;
-    LoadChoiceScene(engine);
-    auto& giving = Model<GivingFishModel>();
+TEST_F(FishChoice, WhenNoFishCanBeChosenTheHookHasNoneAndSaysWhy) {
     auto& db = Model<ItemDbModel>();
     ASSERT_TRUE(giving.RequestFish());  // a fish from the last catch
 
@@ -223,10 +223,7 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
-TEST(FishChoice, TheLandedFishGoesToTheFishInventory) {
-    TestEngine engine;
-    LoadChoiceScene(engine);
-    auto& giving = Model<GivingFishModel>();
+TEST_F(FishChoice, TheLandedFishGoesToTheFishInventory) {
     auto& inventory = Model<InventoryModel>();
     // The count is taken before the catch, so the check does not depend on how many cells the
     // inventory starts with.
